When a model is loaded on several threads, a thread that starts making faces can be held up by one object whose vertices are not placed yet, even though faces of other objects could already be made. If a large mesh comes first in the file, all the free threads can end up idle behind it while the small meshes sit ready. Threads should keep busy with whatever faces can be made, and wait only when there are none. The scene's object list, the returned count and the way a failed load ends must stay as they are.

The work inside `addMeshFaces` has two phases per thread. First a thread takes objects from `nextObject` and places their vertices, and then it takes runs of faces from `nextRun`. The runs are numbered in model order, and a thread that draws run `r` is committed to it. If the object of that run is not placed yet, `placing.wait(k)` blocks the thread until it is.

That commitment is the weakness. `nextRun` knows nothing about which objects are placed, so it always hands out the lowest number first. Placing an object probably takes time in proportion to its vertices, since it copies them and may have to compute their normals. A large object near the start of the model is therefore likely to be the last one placed, and it is also the one whose runs are drawn first.

Take a model with three objects of 100,000, 20,000 and 20,000 faces, loaded on four threads. With `kFacesPerRun` at 8192, object 0 has 13 runs, numbered 0 to 12. Object 1 has runs 13 to 15 and object 2 has runs 16 to 18, so there are 19 runs in all. Suppose one thread places object 0, two others place objects 1 and 2, and the fourth finds no object left.

Under the present lines the fourth thread draws run 0 and blocks on object 0. The two threads that finish the small objects draw runs 1 and 2, and they block on object 0 as well. Runs 13 to 18 could be made at that moment, but no thread can reach them, because the counter has to pass the runs of object 0 first. Three threads stay idle until the fourth, the one working on object 0, is done.

What I want is for a run to become available only when its object is placed. I replace `Placing` with a class `ReadyRuns`, which holds the indices of the runs that can be made, in the order in which the placings ended. A thread that places an object adds that object's runs, and a thread that needs work calls `take`. In the example, if object 1 is placed before object 2, `take` hands out 13, 14, 15, 16, 17 and 18 while object 0 is still in progress. Runs 0 to 12 follow once object 0 is added.

To add an object's runs I need to know which they are. `faceRuns` already builds them object by object, so it can record where each object's runs start. I make it return a small struct, `ModelRuns`, with the runs in `all` and the starts in `first`, plus one closing entry. Object `k` then owns the range from `first[k]` up to but not including `first[k + 1]`. For the example `first` is 0, 13, 16, 19. An object without faces gets an empty range, which needs no special case.

I considered keeping the atomics and letting a thread scan for an unclaimed run whose object is placed. That needs a claim flag per run, and a thread that finds nothing still needs something to sleep on that covers all objects at once, whereas the present wait is on one object's flag. A mutex and a condition variable state this directly. The lock is taken once per object and once per run of up to 8192 faces, so I expect its cost to be small next to the work it hands out.

Sorting the objects so that the largest is placed first would be a smaller change, but it only makes the bad case rarer. The largest object can still finish last, and its runs would still be drawn early if it stands early in the model. Interleaving the phases, so that a thread makes ready faces before it places another object, would delay the remaining placings. It isn't needed to remove the blocking, so I leave the two phases in their order.

The condition for waking up needs care. A thread in `take` may go on when a placing has failed, when a ready run is untaken, or when `ready_.size()` equals `total_`. The last case means that no further run can arrive, so a thread that finds every run taken gets an empty optional and ends. Because this condition depends on what has been added and not on what has been taken, `take` never has to notify anyone. The `add` that completes the set wakes every sleeper, which also covers a load with more threads than runs. A model without any faces has `total_` equal to 0, so `take` returns at once.

Failure must behave as it does now. Today `fail` sets a flag and marks every object as placed, so that the waiting threads wake, see the flag and return, while the failing thread rethrows. In the new class `fail` sets `failed_` under the lock and notifies, and `take` then returns nothing even if ready runs remain. The helper threads end normally, and the exception still leaves through the thread that threw it. I also reserve room for all the indices in the constructor, so `add` never allocates and cannot become a new place where a thread dies while others sleep.

The hand-over of data between threads stays sound. `placed[k]` is written, and the arrays of an object without faces are released, before `add` takes the mutex. A thread that makes a run of `k` got its index under the same mutex, so it sees both writes. The test `runsLeft[k] == 0` before `add` is also safe, because no other thread can hold a run of `k` at that point. `runsLeft` keeps its purpose, which is to release an object's arrays after its last run.

The order of the result does not depend on which run is made first. Each chain is still stored in `faces` at the index of its run, and that index is still the position in model order. The comment above `addMeshFaces` says that the chains join the scene's list in model order, and that stays true. `src/parser/mesh_block.cpp` uses the returned count, and this change gives it no reason to differ. The sentence in that comment about waiting for an object's vertices does become wrong, so I rewrite it.

There are limits to what this gains. A model with a single object of 20,000 faces has three runs, and the other threads must wait for its vertices under the present lines and the new ones alike. With one thread every object is placed before the first `take`, so the runs come out as 0, 1, 2 and so on, exactly as `nextRun` numbers them today.

A test should pin down the result rather than the timing. It can build a model with a large first object, some small ones and one without faces, load it with one thread and with several, and compare the length of `myObjectList`, the order of the patches and the returned count. A model with no faces at all and one with fewer runs than threads are worth adding, because a mistake in the wake-up condition would show there as a hang. Which object a thread picks while another is being placed depends on scheduling, so I would not assert it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "model/arena.h"
@@ -58,6 +61,12 @@
 
 // Faces in a run: enough to be worth taking, few enough that the threads end together.
 constexpr std::size_t kFacesPerRun = 8192;
+
+// The runs of a whole model, in model order: object k's are [first[k], first[k + 1]) of all.
+struct ModelRuns {
+    std::vector<FaceRun> all;
+    std::vector<std::size_t> first;
+};
 
 // One patch per face of the run, made in `arena`. A face whose corners span no plane is
 // dropped: it has no normal and would leave the patch's hit test undefined.
@@ -87,41 +96,61 @@
     return faces;
 }
 
-// Which objects have their vertices placed. A thread about to make faces of an object waits
-// until it is; when a placing fails, every thread waiting is let go, to end with the failure.
-class Placing {
+// The runs of faces that can be made: those of the objects whose vertices are placed, in the
+// order the placings ended. A thread waits only while every such run is taken and some object
+// with faces is still to be placed; when a placing fails, every thread waiting is let go, to
+// end with the failure.
+class ReadyRuns {
   public:
-    explicit Placing(std::size_t objects) : placed_(objects) {}
-
-    void finish(std::size_t object) {
-        placed_[object].store(true, std::memory_order_release);
-        placed_[object].notify_all();
+    // For `total` runs in all. Their room is taken here, so that adding them cannot fail.
+    explicit ReadyRuns(std::size_t total) : total_(total) { ready_.reserve(total); }
+
+    // Adds the runs [begin, end): those of an object whose vertices are now placed.
+    void add(std::size_t begin, std::size_t end) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t r = begin; r < end; ++r) ready_.push_back(r);
+        }
+        changed_.notify_all();
     }
 
     void fail() {
-        failed_ = true;
-        for (std::size_t object = 0; object < placed_.size(); ++object) finish(object);
-    }
-
-    // Whether the object's vertices are placed, once they are; false when a placing failed.
-    bool wait(std::size_t object) const {
-        placed_[object].wait(false, std::memory_order_acquire);
-        return !failed_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The next run to make, once there is one; none when all are taken or a placing failed.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return failed_ || taken_ < ready_.size() || ready_.size() == total_;
+        });
+        if (failed_ || taken_ == ready_.size()) return std::nullopt;
+        return ready_[taken_++];
     }
 
   private:
-    std::vector<std::atomic<bool>> placed_;
-    std::atomic<bool> failed_{false};
-};
-
-std::vector<FaceRun> faceRuns(const std::vector<Object3DS>& objects) {
-    std::vector<FaceRun> runs;
+    const std::size_t total_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> ready_;  // indices into the model's runs
+    std::size_t taken_ = 0;           // how many of them, from the front, are taken
+    bool failed_ = false;
+};
+
+ModelRuns faceRuns(const std::vector<Object3DS>& objects) {
+    ModelRuns runs;
     for (std::size_t k = 0; k < objects.size(); ++k) {
+        runs.first.push_back(runs.all.size());
         const std::size_t faces = objects[k].faces.size();
         for (std::size_t begin = 0; begin < faces; begin += kFacesPerRun) {
-            runs.push_back({k, begin, std::min(begin + kFacesPerRun, faces)});
-        }
-    }
+            runs.all.push_back({k, begin, std::min(begin + kFacesPerRun, faces)});
+        }
+    }
+    runs.first.push_back(runs.all.size());
     return runs;
 }
 
@@ -129,9 +158,10 @@
 
 // The faces are made by as many threads as the render will use, each with an arena and a
 // vertex table of its own. Each thread takes the next object left and places its vertices;
-// when none is left, it takes the next run of faces left, of any object, waiting if it must
-// for that object's vertices. A table has room for the whole model from the start: the room
-// no vertex reaches costs no memory, and a table that never grows is never copied. Which
+// when none is left, it takes the next run of faces whose object is placed, whichever object
+// that is, and waits only while every such run is taken and another object is still being
+// placed. A table has room for the whole model from the start: the room no vertex reaches
+// costs no memory, and a table that never grows is never copied. Which
 // table a face's corners are in does not change them. The runs' chains then join the scene's
 // list in model order, so the list is the same however many threads made it. An object's
 // arrays go once its last run is made, so that a large model never holds all its meshes and
@@ -155,29 +185,28 @@
         outOfMemory();
     }
 
-    const std::vector<FaceRun> runs = faceRuns(objects);
+    const ModelRuns runs = faceRuns(objects);
     std::vector<std::atomic<std::size_t>> runsLeft(objects.size());
-    for (const FaceRun& run : runs) ++runsLeft[run.object];
+    for (const FaceRun& run : runs.all) ++runsLeft[run.object];
     std::vector<PlacedVertices> placed(objects.size());
-    Placing placing(objects.size());
-    std::vector<PatchChain> faces(runs.size());
+    ReadyRuns ready(runs.all.size());
+    std::vector<PatchChain> faces(runs.all.size());
     std::atomic<std::size_t> nextObject{0};
-    std::atomic<std::size_t> nextRun{0};
     onThreads(threads, [&](int thread) {
         for (std::size_t k = nextObject++; k < objects.size(); k = nextObject++) {
             try {
                 placed[k] = placeVertices(objects[k], *meshes[thread]);
             } catch (...) {
-                placing.fail();
+                ready.fail();
                 throw;
             }
             if (runsLeft[k] == 0) objects[k] = Object3DS{};
-            placing.finish(k);
-        }
-        for (std::size_t r = nextRun++; r < runs.size(); r = nextRun++) {
-            const std::size_t k = runs[r].object;
-            if (!placing.wait(k)) return;
-            faces[r] = makeFaces(objects[k], placed[k], runs[r], surfaces[k], arenas[thread]);
+            ready.add(runs.first[k], runs.first[k + 1]);
+        }
+        while (const std::optional<std::size_t> r = ready.take()) {
+            const FaceRun& run = runs.all[*r];
+            const std::size_t k = run.object;
+            faces[*r] = makeFaces(objects[k], placed[k], run, surfaces[k], arenas[thread]);
             if (--runsLeft[k] == 0) objects[k] = Object3DS{};
         }
     });
